Screen text reads "?" where the CPC shows a pilcrow, section sign, ¼, ½, ¾, ±, ÷, ¬, ¿ or ¡, although these belong to its character set. Return them as UTF-8, as already happens for pound and copyright, so captured screens keep their content.

MatchCell turns one 8×8 cell into text. A cell in a single pen becomes a blank, codes 33 to 126 are tried in order, and then exactly two further glyphs are tried: 0xA3 for the pound sign and 0xA4 for the copyright sign. Any other cell falls through to "?". The glyphs right after 0xA4 in the same character set are common signs with an exact Unicode equivalent, but they are never compared, so a listing containing a fraction or ± loses that character.

Two more named constants and if lines per sign would work, but ten more of them would bury the function. I prefer a small table, kSigns, that pairs each character code with its UTF-8 text, and one loop over it. Pound and copyright move into the table as its first two entries, so the ROM positions stand in one place. The codes are listed explicitly instead of being computed from a range, because the Unicode values do not follow the order of the CPC codes. The positions come from the CPC's character table, and it is worth checking them once against the system ROM in use.

Take a cell that shows glyph 0xA9 in pen 1 on pen 0. At present no ASCII glyph fits, neither do 0xA3 and 0xA4, and the result is "?". With the table, the loop reaches 0xA9 and returns "\u00bd". A cell showing glyph 0xA3 returns "\u00a3" both before and after. Because the ASCII loop still runs first and the two existing signs keep their place ahead of the new ones, a cell that matches something today keeps its result; only cells that read "?" can change.

Callers will notice that a sign takes two bytes in the returned string, as pound and copyright already do, so a byte offset is not a column number on such a row. A test should draw each code in the table and expect its UTF-8 text, include one sign with swapped pens, and confirm that a pattern matching no glyph still gives "?".

@@ -256,8 +256,21 @@
   return foreground != background;
 }
 
-// The text of one cell: a blank, the printable ASCII character or the pound and copyright signs (UTF-8) whose
-// glyph it shows, else "?".
+struct Sign {
+  uint8_t code;      // position in the CPC's character set
+  const char *text;  // UTF-8
+};
+
+// The signs beyond ASCII that are recognised, tried in this order.
+constexpr Sign kSigns[] = {
+    {0xA3, "\u00a3"}, {0xA4, "\u00a9"}, {0xA5, "\u00b6"}, {0xA6, "\u00a7"},  // pound, copyright, pilcrow, section
+    {0xA8, "\u00bc"}, {0xA9, "\u00bd"}, {0xAA, "\u00be"},  // one quarter, one half, three quarters
+    {0xAB, "\u00b1"}, {0xAC, "\u00f7"}, {0xAD, "\u00ac"},  // plus-minus, division, logical not
+    {0xAE, "\u00bf"}, {0xAF, "\u00a1"},                    // inverted question and exclamation marks
+};
+
+// The text of one cell: a blank, the printable ASCII character or the sign of kSigns (UTF-8) whose glyph it
+// shows, else "?".
 std::string MatchCell(const uint8_t pens[kCharacterLines][8], const uint8_t *font) {
   // A cell in a single pen reads as a blank without trying any glyph.
   bool uniform = true;
@@ -268,9 +281,9 @@
   for (int code = 33; code < 127; ++code) {
     if (GlyphMatches(pens, font + code * kCharacterLines)) return std::string(1, char(code));
   }
-  constexpr int kPound = 0xA3, kCopyright = 0xA4;  // where the CPC's character set keeps them
-  if (GlyphMatches(pens, font + kPound * kCharacterLines)) return "\u00a3";
-  if (GlyphMatches(pens, font + kCopyright * kCharacterLines)) return "\u00a9";
+  for (const Sign &sign : kSigns) {
+    if (GlyphMatches(pens, font + sign.code * kCharacterLines)) return sign.text;
+  }
   return "?";
 }
 
